When two large files are compared for identical content, each file is opened again for every content block the comparison reads, so a long file is opened once per megabyte. That is slow where opening is expensive. For a record without a stored identity, it also lets one comparison mix blocks from different files that held the same name in turn.

A single comparison should open each file at most once and take every block it reads from that open file, even if the name is removed or replaced meanwhile. A file with a stored identity that is found changed must still match nothing.

The cost comes from how `SameContent` and `EnsureBlock` divide the work. `SameContent` walks the blocks in order and asks `EnsureBlock` for block k of each file before it compares the hashes. `EnsureBlock` returns at once when the hashes are there. Otherwise it creates a local `qm::fs::ReadOnlyFile`, opens the path, checks the status, borrows a pool block, reads, checks the status again and closes the file on return. Since the loop asks for one block at a time, every unread block costs a full open and close.

Take two identical files of 10 MiB, which is 10485760 bytes. Block 0 holds 32768 bytes and every later block holds up to 1048576, so each file has 11 blocks. If block 0 is already hashed on both sides, the present code opens each file 10 times, which makes 20 opens for the pair. On a local disk that is tolerable, but on a network mount every open can mean round trips, and the number grows with the file size. Under the new code the same pair needs 2 opens, one per file, while the reads stay the same.

The second weakness concerns correctness rather than speed. The comment in `EnsureBlock` says that blocks read at different times must come from one and the same file, and `IsListedFile` is what enforces this. For a record made without an identity, `IsListedFile` returns true for any file, as its declaration states. Nothing then ties one open to the next, although all of them serve a single comparison.

A record without identity for a file of 2097152 bytes shows this. Its blocks are 32768, 1048576 and 1015808 bytes long. Suppose another file of the same size takes over the name after block 1 has been read. Today block 2 is read through a new open, so the record ends up with block 1 of the old file and block 2 of the new one, and the comparison judges a content that no file ever had. If the descriptor stays open from block 1 on, block 2 comes from the old file as well, and the answer is about a file that really existed.

So what I need is an open file that lives as long as the comparison. `EnsureBlock` cannot provide it with its present signature, because its file is a local variable. Storing the open file in `TDImage` would be the obvious alternative, but it would change the class for every user of the header, and a scan holds very many records. Somebody would have to decide when each descriptor is closed, and a forgotten one would count against the process limit. Ownership by scope is simpler and safer.

I therefore add a small class local to this source file, `TContentReader`, which refers to one record and owns one `ReadOnlyFile`. Its `ReadTo` does what the body of `EnsureBlock` does now: it hashes the missing blocks up to k. The difference is that it opens the file only when it is not open yet. The destructor of `ReadOnlyFile` closes the descriptor when the reader goes out of scope, so every early return from the comparison is covered without extra code.

`EnsureBlock` keeps its signature and its first checks, then creates a reader for the one call. A caller of `HashBlock`, such as the loading code that hashes block 0, therefore gets the same result as before: one open per call that has something to read. `SameContent` creates two readers before its loop and uses them for all blocks. The reading code exists only once, so the two paths cannot drift apart.

The open has to stay lazy. Two files whose first blocks are already hashed and differ must be told apart without touching the disk, and this is the common case after the first pass over the candidates. Constructing a reader opens nothing. The small `ensure` lambda in `SameContent` checks `FBlockHashes` first, just as `EnsureBlock` does, and calls `ReadTo` only for a block that is missing.

The change checks need care, because the repeated opens also served as repeated checks of the path. The new `Open` compares the status of the opened file with the record, as today. After the blocks of each `ReadTo` call, `currentStatus` is compared again for a record with an identity. Removing or replacing a file normally moves the change time of the old inode, so this check catches most such cases while the descriptor is still open. The declaration of `SameContent` also promises a check that the file is still the one listed at the end of a comparison, and I rely on that for a name that changed after the last read.

One detail does become different for a record with an identity. If its name disappears between two blocks, the present code fails in `open` and stores the system's code in `FLastReadError`. The new code has the file open already, so it probably sees the moved change time instead, sets `FChanged` and stores 0. Either way the comparison returns false, and "changed" is a fair description of what happened. A record without an identity has no such check, so it is judged by the file that was opened, which is the outcome I want for it.

Error reporting has to keep its meaning. `FLastReadError` and `ReadFailed` are private to `TDImage`, so the reader keeps its own error in `FError` and offers it through `Error()`. The members copy it over: `EnsureBlock` does so directly, and `SameContent` does so inside `ensure`, which may use private members because it is written in a member function. `FLastReadError` is set to 0 after a successful read and is left alone when the block was hashed before, as now. `FChanged` is public, so the reader's `Changed` sets it itself and replaces four repetitions of the same two statements within the reading code.

The order of steps inside `ReadTo` stays as it is: the pool's block size first, then the open, then the wait for a free pool block, which still gives up when `AbortScan` is set. I borrow the pool block for each `ReadTo` call and not for the whole comparison. The lease costs next to nothing compared with the read of a megabyte, and the block is free again between calls. A comparison now holds up to two descriptors at a time where it held one, which is a fixed and small number.

Comparing a record with itself still works. The first reader hashes block k, and the second call finds the hashes in place, so the second reader never opens anything. The three hash lists keep growing together, because room is reserved in all of them before the first `push_back`. The test for an extra byte behind the last block also stays, so a file that grew since it was listed is still rejected.

A test should pin down results first: equal files of several blocks match, files that differ only in the last block do not, and a file that became shorter or longer sets `FChanged`. Removing a file after block 0 was hashed and then comparing should still give false with the system's error code, because the first open happens only then. Counting opens would need a hook that I do not want to add for this purpose. The existing tests of `HashBlock` and `SameContent` should pass unchanged, since no result for an undisturbed file differs.

@@ -10,6 +10,42 @@
 #include "core/services/VXUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one record's content blocks. The file is opened for the first block
+// that has no hashes yet and stays open while the reader lives, so that all
+// blocks read through it come from one opened file.
+class TContentReader {
+public:
+    explicit TContentReader(TDImage& image) : FImage(image) {}
+
+    // Hashes the blocks up to k that have no hashes yet; the file must have a
+    // block k. False when it could not be read to it, with the reason in
+    // Error(): 0, qm::fs::kNotRegularFile or the system's error code.
+    bool ReadTo(TByteArrayPool& pool, int k);
+    int Error() const { return FError; }
+
+private:
+    bool Open();
+    bool Failed(int error)
+    {
+        FError = error;
+        return false;
+    }
+    // The file is not the one listed, or no longer as it was listed.
+    bool Changed()
+    {
+        FImage.FChanged = true;
+        return Failed(0);
+    }
+
+    TDImage& FImage;
+    qm::fs::ReadOnlyFile FFile;
+    int FError = 0;
+};
+
+} // namespace
 
 QString LowerExtension(const QString& fileName)
 {
@@ -182,71 +218,76 @@
         return ReadFailed(0);
     if (k < static_cast<int>(FBlockHashes.size()))
         return BlockResult::Ready;
-    if (pool.BlockSize() < static_cast<std::size_t>(kContentBlockBytes))
-        return ReadFailed(0);
-
+    TContentReader reader(*this);
+    if (!reader.ReadTo(pool, k))
+        return ReadFailed(reader.Error());
+    FLastReadError = 0;
+    return BlockResult::Ready;
+}
+
+bool TContentReader::Open()
+{
     // The open neither blocks nor accepts anything but a regular file: a FIFO
     // put in the file's place would otherwise hold the scan thread for ever,
     // deaf to Stop.
-    qm::fs::ReadOnlyFile file;
-    if (const int error = file.open(FullName()))
-        return ReadFailed(error);
+    if (const int error = FFile.open(FImage.FullName()))
+        return Failed(error);
     // Blocks read at different times must come from one and the same file:
     // one replaced or edited since it was listed (its first block was hashed
     // then) is not the file the earlier blocks came from.
-    if (!IsListedFile(file.status())) {
-        FChanged = true;
-        return ReadFailed(0);
-    }
+    if (!FImage.IsListedFile(FFile.status()))
+        return Changed();
+    return true;
+}
+
+bool TContentReader::ReadTo(TByteArrayPool& pool, int k)
+{
+    if (pool.BlockSize() < static_cast<std::size_t>(kContentBlockBytes))
+        return Failed(0);
+    if (!FFile.isOpen() && !Open())
+        return false;
     // Only the scan thread reads content blocks, so a block is normally free;
     // a stopped scan gives up waiting.
     TPoolLease<TByteArrayPool> block(pool, pool.AcquireWait([] { return AbortScan.load(); }));
     if (!block)
-        return ReadFailed(0);
+        return Failed(0);
     std::uint8_t* buffer = block.get();
-    for (int i = static_cast<int>(FBlockHashes.size()); i <= k; ++i) {
+    for (int i = static_cast<int>(FImage.FBlockHashes.size()); i <= k; ++i) {
         // The block must hold exactly the bytes the listed size promises: a
         // file that shrank or grew since it was listed is not the file that
         // was listed, and it must not count as identical to anything.
-        const std::int64_t expected = BlockLength(i);
+        const std::int64_t expected = FImage.BlockLength(i);
         int error = 0;
-        const std::int64_t got = file.readAt(BlockStart(i), buffer, expected, &error);
+        const std::int64_t got = FFile.readAt(TDImage::BlockStart(i), buffer, expected, &error);
         if (got < 0)
-            return ReadFailed(error);
-        if (got != expected) {
-            FChanged = true;
-            return ReadFailed(0);
+            return Failed(error);
+        if (got != expected)
+            return Changed();
+        if (TDImage::BlockStart(i) + expected == FImage.FSize) {
+            char extra;
+            const std::int64_t more = FFile.readAt(FImage.FSize, &extra, 1, &error);
+            if (more < 0)
+                return Failed(error);
+            if (more != 0)
+                return Changed();
         }
-        if (BlockStart(i) + expected == FSize) {
-            char extra;
-            const std::int64_t more = file.readAt(FSize, &extra, 1, &error);
-            if (more < 0)
-                return ReadFailed(error);
-            if (more != 0) {
-                FChanged = true;
-                return ReadFailed(0);
-            }
-        }
-        const std::uint32_t seed = i == 0 ? kFirstBlockCrcSeed : FBlockCRCs.back();
+        const std::uint32_t seed = i == 0 ? kFirstBlockCrcSeed : FImage.FBlockCRCs.back();
         const TContentDigest digest = ContentDigest(buffer, got);
         // Room first, so that the three lists always grow together (a list
         // one block longer than another would be read past its end).
-        const std::size_t n = FBlockHashes.size() + 1;
-        FBlockHashes.reserve(n);
-        FBlockCRCs.reserve(n);
-        FBlockDigests.reserve(n);
-        FBlockHashes.push_back(SuperFastHash(buffer, static_cast<std::int32_t>(got)));
-        FBlockCRCs.push_back(CRC32CProc(seed, buffer, static_cast<std::int32_t>(got)));
-        FBlockDigests.push_back(digest);
+        const std::size_t n = FImage.FBlockHashes.size() + 1;
+        FImage.FBlockHashes.reserve(n);
+        FImage.FBlockCRCs.reserve(n);
+        FImage.FBlockDigests.reserve(n);
+        FImage.FBlockHashes.push_back(SuperFastHash(buffer, static_cast<std::int32_t>(got)));
+        FImage.FBlockCRCs.push_back(CRC32CProc(seed, buffer, static_cast<std::int32_t>(got)));
+        FImage.FBlockDigests.push_back(digest);
     }
     // Written while it was read: the blocks may mix old and new content.
     qm::fs::FileStatus after;
-    if (HasIdentity() && (!file.currentStatus(after) || !IsListedFile(after))) {
-        FChanged = true;
-        return ReadFailed(0);
-    }
-    FLastReadError = 0;
-    return BlockResult::Ready;
+    if (FImage.HasIdentity() && (!FFile.currentStatus(after) || !FImage.IsListedFile(after)))
+        return Changed();
+    return true;
 }
 
 bool TDImage::HashBlock(TByteArrayPool& pool, int k)
@@ -264,10 +305,23 @@
         return true;
     if (FChanged || other.FChanged)
         return false;
+    // Each file is opened at most once, for the first block without hashes;
+    // its later blocks come from the same open file, whatever its name names
+    // by then.
+    TContentReader reader(*this);
+    TContentReader otherReader(other);
+    const auto ensure = [&pool](TDImage& image, TContentReader& from, int k) {
+        if (k < static_cast<int>(image.FBlockHashes.size()))
+            return true;
+        if (!from.ReadTo(pool, k)) {
+            image.ReadFailed(from.Error());
+            return false;
+        }
+        image.FLastReadError = 0;
+        return true;
+    };
     for (int k = 0; BlockStart(k) < FSize; ++k) {
-        if (EnsureBlock(pool, k) != BlockResult::Ready)
-            return false;
-        if (other.EnsureBlock(pool, k) != BlockResult::Ready)
+        if (!ensure(*this, reader, k) || !ensure(other, otherReader, k))
             return false;
         const auto i = static_cast<std::size_t>(k);
         if (FBlockHashes[i] != other.FBlockHashes[i] || FBlockCRCs[i] != other.FBlockCRCs[i]
